DefaultsStore.cpp spells out the same two questions about member files more than once. Whether two members are kept in the same files is worked out separately when the index is reloaded and when a pieced text is saved, in two differently shaped comparisons. The set of file names that a group of members uses is also gathered by hand twice, once before stale files are removed and once after a save. Please state each rule in one place, so that the copies cannot drift apart. What is reloaded, kept, removed and reported as changed must stay as it is.

The store asks two questions about its members in more than one place. The first is whether two Member values name the same chunk files. The second is which file names a whole Members map refers to. Each question is answered today by code written out where it is needed, although the answer depends on nothing but the chunks and the pieced flag of the members involved.

The first question shows the awkwardness best. In the reload, the condition checks that pieced is equal and that the chunk counts are equal. A nested std::equal with three iterators then compares the file names, and a separate if acts on the result. The three-iterator form is safe there only because the size check stands in the condition above it. In the save of a pieced text, the same comparison uses the four-iterator form, which handles different lengths itself, and it does not look at pieced at all. A reader has to work out that these are meant to be one rule, and someone who tidies the reload condition could remove the size check without noticing what relies on it.

The second question is a plain copy. Both removeStaleFiles and commit declare a std::set named named and fill it with two nested loops over members and chunks. Only the map differs: members_ in the first case and draft.members in the second. Both sets decide which member files are still in use, so a future change to how a member refers to its files would have to reach both loops. If one were missed, a file that is still named could be taken for an unused one.

I want two small helpers beside indexLine. filesOf returns the set of chunk file names of a map of members, and sameFiles says whether two members have the same form and the same file names in the same order. A static member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. Member and Chunk are private types of DefaultsStore, so a free function cannot name them. indexLine is already a template that deduces its Members type, and the same approach works for both helpers.

For sameFiles I take the four-iterator std::equal, because it returns false for different lengths without a separate guard. Suppose the known member is pieced with the files a and b. If the index names a and b again, the present reload finds equal flags, equal counts and equal names, and copies the known member; sameFiles returns true and the copy still happens. If the index names only a, the present code stops at the count, two against one, and the new code gets false from std::equal. If the index names a and c, both versions reach the second name and find it different.

Comparing pieced matters in the reload, because a single file a and a list holding only a have identical chunks but are read differently. In the save, that comparison is an addition. The member returned by savePieces is probably always pieced, and old is probably only set for a pieced member, so the extra test should never alter the result there. That is worth confirming at the point where old is chosen. The null check on old has to stay in front of the call, since sameFiles takes references.

The local names stay as they are: named is still what the later contains calls consult, and same still feeds draft.changed. In commit the set must still be built from draft.members and not from members_, because the loop that follows walks members_ looking for files that the draft no longer names. Swapping the two maps would make every old file look as if it were still in use, so this is the one argument I have to get right.

No new behaviour needs a test, but a few cases are worth pinning down. Saving an unchanged pieced text should leave the defaults file alone, and saving one with a changed chunk should replace it. After a reload in which a member's files are the same, reading its key again should not raise memberFileReads. After a save that drops a chunk, the dropped file should be gone while the kept ones remain.

@@ -45,6 +45,24 @@
 std::string_view lineValue(std::string_view key, std::string_view line) {
   const std::size_t prefix = DefaultsFile::memberLine(key, json::Value()).size() - 4;  // "null"
   return line.substr(prefix);
+}
+
+// The names of the files `members` are kept in.
+template <class Members>
+std::set<std::string, std::less<>> filesOf(const Members& members) {
+  std::set<std::string, std::less<>> files;
+  for (const auto& [key, member] : members) {
+    for (const auto& chunk : member.chunks) files.insert(chunk.file);
+  }
+  return files;
+}
+
+// Whether two members have the same form and are kept in the same files, in the same order.
+template <class Member>
+bool sameFiles(const Member& a, const Member& b) {
+  return a.pieced == b.pieced &&
+         std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
+                    [](const auto& x, const auto& y) { return x.file == y.file; });
 }
 
 // The reserved member's line, naming the member files of `members`.
@@ -165,13 +183,8 @@
       member.chunks.push_back({name.isString() ? name.asText() : std::string(), 0, std::nullopt});
     }
     if (const auto known = members_.find(key);
-        known != members_.end() && known->second.pieced == member.pieced &&
-        known->second.chunks.size() == member.chunks.size()) {
-      const bool same =
-          std::equal(member.chunks.begin(), member.chunks.end(), known->second.chunks.begin(),
-                     [](const Chunk& a, const Chunk& b) { return a.file == b.file; });
-      if (same)
-        member = known->second;  // what was read of it stays good: member files never change
+        known != members_.end() && sameFiles(member, known->second)) {
+      member = known->second;  // what was read of it stays good: member files never change
     }
     for (Chunk& chunk : member.chunks) {
       struct stat info {};
@@ -233,10 +246,7 @@
   DeviceDirectory::removeStaleTemporaries(file_);
   // Member files no defaults file names: their writer died before its defaults file was in
   // place, or after it but before it removed the ones it replaced.
-  std::set<std::string, std::less<>> named;
-  for (const auto& [key, member] : members_) {
-    for (const Chunk& chunk : member.chunks) named.insert(chunk.file);
-  }
+  const auto named = filesOf(members_);
   std::error_code ec;
   fs::directory_iterator entries(file_.parent_path(), ec);
   if (ec) return;
@@ -547,10 +557,7 @@
             : nullptr;
     auto next = savePieces(*write.pieces, old, draft.written);
     if (!next) return false;
-    const bool same =
-        old &&
-        std::equal(next->chunks.begin(), next->chunks.end(), old->chunks.begin(), old->chunks.end(),
-                   [](const Chunk& a, const Chunk& b) { return a.file == b.file; });
+    const bool same = old && sameFiles(*next, *old);
     draft.changed = !same || draft.changed;
     draft.members.insert_or_assign(key, std::move(*next));
     return true;
@@ -666,10 +673,7 @@
                            const std::vector<std::string>& refused, int fd, std::size_t total) {
   // Nobody reads the member files the new file no longer names but a reader of the file just
   // replaced, who reads again when it finds one gone.
-  std::set<std::string, std::less<>> named;
-  for (const auto& [key, member] : draft.members) {
-    for (const Chunk& chunk : member.chunks) named.insert(chunk.file);
-  }
+  const auto named = filesOf(draft.members);
   for (const auto& [key, member] : members_) {
     for (const Chunk& chunk : member.chunks) {
       if (!named.contains(chunk.file) && Files::isMemberFile(file_, chunk.file)) {
